The numbers printed in the help figures are typed separately from the model that the figures are drawn from. This applies to the sector angles and radii and the drift lengths in figure 1, the exit angle in figure 2, the last channel in figure 3, and the panel values and ROI caption in figure 4. If someone changes a dimension, the cursor or a peak, the picture contradicts its own labels without any warning. These numbers should follow from what is drawn. The printed texts must stay as they are today. Figure 2's last tick may shift by a few thousandths of a pixel, onto the exit.

The help figures teach by numbers, so a number that disagrees with the drawing next to it is worse than no number at all. At present the two agree only because somebody typed them to agree. The `Apparatus` constructor holds the radii 0.254, the analyser angle π/√2, the magnet angle 1.0471975511965979 and the drift lengths 0.44 and 0.3. Figure 1's labels repeat these as literal text such as "127.28°, R = 0.254 m" and "3. drift\n0.3 m". Nothing connects the two.

Figure 4 has the weakest link. Its panel prints "512", "46", "480", "530", "1440" and "504.6076". Further down, a local lambda defines two Gaussians, and the marker positions are computed again from the numbers 480, 530 and 512. The panel is meant to show the evaluation of exactly that curve, but no line evaluates it.

Before replacing the literals, I check that they are true for the curve. At channel 512 the main peak gives 64 · exp(-0.5 · (7.4 / 9)²), about 45.64, which rounds to 46. The rounded counts from channel 480 to 530, both included, add up to 1440. Their count-weighted mean channel is 505 − 565/1440, which is 504.6076 to four decimals. So the typed values are the correct results, and computing them reproduces today's texts.

This also tells me how the evaluation must work. It has to sum the whole rounded counts over every channel, not the continuous Gaussians and not just the points on the curve. The curve plots every second channel, and reusing its points would give roughly half of 1440. I therefore let the sum walk the region one channel at a time and leave the plotting step at 2.

For figure 4 I gather the peaks, the cursor, the region bounds and the count axis' full scale in one small struct, `ExampleSpectrum`. It has `Counts`, `Gross` and `Centroid`. The panel, the curve and the markers then all read from a single instance. Named constants for the literals would be the smaller step, but they would still leave 46, 1440 and 504.6076 as hand-copied results, and those are the values most likely to go stale.

Suppose someone moves the cursor to channel 500 to make it clearer. Under the present lines they have to change the "512" field and the `x512` position, and the Y field keeps showing "46" unless they also remember it. The curve at 500 is about 56.16, so the right value is 56. Under the new lines, `cursor = 500` moves the red line and prints 500 and 56.

The mapping from channel and count to pixels is also repeated: in both tick loops, in the spectrum loop and in three marker positions. I put it into `ChartAxes`, whose `X` divides by `LastChannel` and whose `Y` divides by `yMax`. With the values 1000 and 100 the expressions are evaluated in the same order as now, so ticks, curve and markers keep their positions. The scales, the curve and the markers become three short functions, because each of them now depends only on the axes, the spectrum and, for the markers, the top of the region's strip.

The tick labels must stay 0, 200, up to 1000 on the channel axis and 0, 20, up to 100 on the count axis. Dividing each full scale into five intervals gives exactly these numbers, and it keeps working if `yMax` changes. The "Y-Max" field prints the same `yMax`, so the field and the axis cannot drift apart.

For figure 1 I use two formatters. `DegreesText` converts radians and takes the number of decimals: the analyser needs two for "127.28°", and the magnet needs none for "60°". The magnet's angle in degrees may differ from 60 in the last binary digits, but formatting with zero decimals hides that. `MetresText` relies on the default format of `QString::number`, which gives up to six significant digits without trailing zeros, so 0.254, 0.44 and 0.3 print just as they are typed now. A fixed number of decimals would turn "0.3 m" into "0.300 m" or cut 0.254.

If drift 3 were lengthened to 0.35, today's label would still read "0.3 m" under a longer drift. With the label taken from `a.drift3.length` it reads "0.35 m". The positions of the 2. and 3. drift labels already use the drifts' lengths, so only the text is behind.

Figure 2 has its own copy of the analyser angle in `phiE`, and its tick list contains 127.28 as a literal that is then compared with `==` to choose the text. I share one `EsaAngle` between the sector and the focusing figure, and I draw the exit tick from `phiE` itself. The exact angle is about 127.2792°, so the present tick stands about 0.003 pixel to the right of the plates' end at 560, and the new one stands on it. At most an antialiased edge could change by a shade, and the printed text remains "127.28°".

The other four ticks, 0, 30, 60 and 90 degrees, go through the same conversion to radians as now and are formatted with zero decimals. Formatting rounds, whereas the present `int(deg)` truncates. That matters here, because a value that goes to radians and back could come out just below 30, and truncation would then print 29.

In figure 3 the tag at the lower end says "1000. csatorna", which is the same last channel that bounds figure 4's axis. I let it print `LastChannel`. The upper tag stays as typed, since the numbering starts at 0 in both figures.

`Centroid` divides by `Gross`, which would be zero for a region without counts. The example's region has 1440, so I note this assumption in a comment and add no branch that a fixed illustration would never take. Nothing new has to be declared in a header: the program and its tests request figures by name through `RenderHelpFigure`, and that interface does not change. The tests already count purple pixels in the detector figure and check that the chart is not null, and both checks keep holding.

The texts end up as pixels, so a test cannot read them directly. The useful check is to compare the "chart", "beampath" and "detector" pictures with references taken before the change, which should match exactly on the same fonts. For "esafocus" the comparison should allow a small tolerance around the last tick. The values to confirm by hand in the chart are 46, 1440 and 504.6076, because they are now results and no longer literals.

@@ -56,6 +56,25 @@
 
 // Used for the figure text and also as the page's default font in PageDocument.
 const char *const FontFamily = "Liberation Sans";
+
+// The analyser's deflection angle in radians, shared by the sector of figure 1 and by figure 2.
+const double EsaAngle = M_PI / std::sqrt(2.0);
+
+// The detector's channels run from 0 to this one.
+constexpr int LastChannel = 1000;
+
+// The figures print their angles and lengths through these two, from the values they are drawn
+// with.
+QString DegreesText(double radians, int decimals)
+{
+    return QString::number(radians * 180.0 / M_PI, 'f', decimals) + QString::fromUtf8("°");
+}
+
+QString MetresText(double metres)
+{
+    // Up to six significant digits and no trailing zeros: 0.254 gives "0.254 m", 0.3 gives "0.3 m".
+    return QString::number(metres) + QStringLiteral(" m");
+}
 
 QFont FigureFont(int pixelSize, bool bold = false)
 {
@@ -147,8 +166,9 @@
 
     Apparatus()
     {
-        // esaAngle is π/√2 rad, about 127.28°, the value printed in figure 1's label.
-        const double esaRadius = 0.254, esaGap = 0.15, esaAngle = M_PI / std::sqrt(2.0);
+        // esaAngle is π/√2 rad, about 127.28°. Figure 1's labels are formatted from the elements
+        // built here.
+        const double esaRadius = 0.254, esaGap = 0.15, esaAngle = EsaAngle;
         const double magnetRadius = 0.254, magnetAngle = 1.0471975511965979;
         const double l1 = 0.44, w1 = 0.2, l2 = 0.44, w2 = 0.3, l3 = 0.3;
         // The axis direction after both sectors, since each sector turns it by its own angle.
@@ -409,16 +429,23 @@
     // Labels.
     DrawLabel(p, v(QPointF(-0.215, y0)), QString::fromUtf8("Ionforrás"), Qt::AlignRight, 14, true);
     DrawLabel(p, v(QPointF(-0.10, y0 + 0.105)), QString::fromUtf8("Blende1   Blende2"), Qt::AlignCenter, 11);
-    DrawLabel(p, v(QPointF(0.0, -0.03)), QString::fromUtf8("Elektromos szűrő\n127.28°, R = 0.254 m"),
+    auto driftText = [](int number, const Drift &d) {
+        return QString::fromUtf8("%1. drift\n%2").arg(number).arg(MetresText(d.length));
+    };
+    DrawLabel(p, v(QPointF(0.0, -0.03)),
+              QString::fromUtf8("Elektromos szűrő\n%1, R = %2")
+                  .arg(DegreesText(a.esa.angle, 2), MetresText(a.esa.radius)),
               Qt::AlignCenter, 13, true);
-    DrawLabel(p, v(QPointF(0.17, 0.37)), QString::fromUtf8("1. drift\n0.44 m"), Qt::AlignLeft, 13, true);
+    DrawLabel(p, v(QPointF(0.17, 0.37)), driftText(1, a.drift1), Qt::AlignLeft, 13, true);
     DrawLabel(p, v(QPointF(0.275, 0.215)), QString::fromUtf8("Blende3"), Qt::AlignLeft, 11);
     // This label is placed at the magnet's centre of curvature, away from the coloured band.
     DrawLabel(p, v(a.magnet.centre + QPointF(0.0, 0.0)),
-              QString::fromUtf8("Mágneses szűrő\n60°, r = 0.254 m"), Qt::AlignCenter, 13, true);
-    DrawLabel(p, v(a.drift2.Along(a.drift2.length / 2, 0.20)), QString::fromUtf8("2. drift\n0.44 m"),
+              QString::fromUtf8("Mágneses szűrő\n%1, r = %2")
+                  .arg(DegreesText(a.magnet.angle, 0), MetresText(a.magnet.radius)),
               Qt::AlignCenter, 13, true);
-    DrawLabel(p, v(a.drift3.Along(a.drift3.length / 2, 0.22)), QString::fromUtf8("3. drift\n0.3 m"),
+    DrawLabel(p, v(a.drift2.Along(a.drift2.length / 2, 0.20)), driftText(2, a.drift2),
+              Qt::AlignCenter, 13, true);
+    DrawLabel(p, v(a.drift3.Along(a.drift3.length / 2, 0.22)), driftText(3, a.drift3),
               Qt::AlignCenter, 13, true);
     DrawLabel(p, v(a.drift3.Along(a.drift3.length + 0.01, 0.22)), QString::fromUtf8("fal"),
               Qt::AlignCenter, 12);
@@ -435,7 +462,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // With k = √2, phiE = π/√2 is the deflection angle. X maps 0..phiE onto left..right, so the
     // exit lies at the right ends of the plates.
-    const double k = std::sqrt(2.0), phiE = M_PI / k;
+    const double k = std::sqrt(2.0), phiE = EsaAngle;
     const double left = 70, right = 560, mid = 95, half = 60;   // plates at mid ± half
     auto X = [&](double phi) { return left + (right - left) * phi / phiE; };
     auto Y = [&](double x) { return mid - half * x; };   // x > 0 drawn upwards
@@ -491,15 +518,15 @@
     const double axisY = mid + half + 22;
     p.drawLine(QPointF(left, axisY), QPointF(right, axisY));
     p.setFont(FigureFont(12));
-    for (double deg : {0.0, 30.0, 60.0, 90.0, 127.28}) {
-        const double x = X(deg * M_PI / 180.0);
+    auto tick = [&](double phi, int decimals) {
+        const double x = X(phi);
         p.drawLine(QPointF(x, axisY - 4), QPointF(x, axisY + 4));
-        // 127.28 matches the literal in the list exactly and gets two decimals, where int() would
-        // cut it to 127.
-        const QString t = deg == 127.28 ? QString::fromUtf8("127.28°")
-                                        : QString::number(int(deg)) + QString::fromUtf8("°");
-        p.drawText(QRectF(x - 40, axisY + 5, 80, 16), Qt::AlignCenter, t);
-    }
+        p.drawText(QRectF(x - 40, axisY + 5, 80, 16), Qt::AlignCenter, DegreesText(phi, decimals));
+    };
+    for (double deg : {0.0, 30.0, 60.0, 90.0})
+        tick(deg * M_PI / 180.0, 0);
+    // The exit angle is not a whole number of degrees, so it gets two decimals.
+    tick(phiE, 2);
     DrawLabel(p, QPointF((left + right) / 2, axisY + 34), QString::fromUtf8("elfordulás szöge, φ"),
               Qt::AlignCenter, 12);
     DrawLabel(p, QPointF(left + 8, mid - half - 12), QString::fromUtf8("lemez"), Qt::AlignLeft, 12);
@@ -586,7 +613,8 @@
         p.setPen(QPen(TextColour, 1.2, Qt::DotLine));
         p.drawLine(upper, lower);
         DrawTag(p, upper + QPointF(14, 10), QString::fromUtf8("felső vég: 0. csatorna"));
-        DrawTag(p, lower + QPointF(14, -10), QString::fromUtf8("alsó vég: 1000. csatorna"));
+        DrawTag(p, lower + QPointF(14, -10),
+                QString::fromUtf8("alsó vég: %1. csatorna").arg(LastChannel));
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -604,9 +632,124 @@
     return img;
 }
 
+// The measurement shown in figure 4. The curve, the markers and the values in the side panel are
+// all taken from it.
+struct ExampleSpectrum {
+    // Centre and sigma are in channels, the height in counts.
+    struct Peak {
+        double centre;
+        double sigma;
+        double height;
+    };
+    // A main peak and a small neighbour.
+    std::array<Peak, 2> peaks{{{504.6, 9.0, 64.0}, {610.0, 9.0, 13.0}}};
+    int cursor = 512;
+    // Both bounds belong to the region of interest.
+    int roiFirst = 480;
+    int roiLast = 530;
+    // Full scale of the count axis.
+    int yMax = 100;
+
+    // The sum of the Gaussians, rounded to whole counts.
+    int Counts(int channel) const
+    {
+        double sum = 0;
+        for (const Peak &peak : peaks) {
+            const double d = (channel - peak.centre) / peak.sigma;
+            sum += peak.height * std::exp(-0.5 * d * d);
+        }
+        return static_cast<int>(std::floor(sum + 0.5));
+    }
+    // All counts in the region of interest.
+    int Gross() const
+    {
+        int sum = 0;
+        for (int c = roiFirst; c <= roiLast; ++c)
+            sum += Counts(c);
+        return sum;
+    }
+    // The mean channel of the region, weighted by the counts. The region must hold some counts.
+    double Centroid() const
+    {
+        double weighted = 0;
+        for (int c = roiFirst; c <= roiLast; ++c)
+            weighted += double(c) * Counts(c);
+        return weighted / Gross();
+    }
+};
+
+// Maps channels and counts onto the plot area of figure 4.
+struct ChartAxes {
+    QRectF plot;
+    int yMax;
+
+    double X(int channel) const { return plot.left() + plot.width() * channel / LastChannel; }
+    double Y(int count) const { return plot.bottom() - plot.height() * count / yMax; }
+};
+
+// The plot's frame with the labelled ticks of both axes.
+void DrawChartScales(QPainter &p, const ChartAxes &axes)
+{
+    const QRectF &plot = axes.plot;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    p.setFont(FigureFont(11));
+    // Each axis is divided into five equal steps, so the last tick stands at full scale.
+    const int steps = 5;
+    for (int i = 0; i <= steps; ++i) {
+        const int c = LastChannel * i / steps;
+        const double x = axes.X(c);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        p.drawText(QRectF(x - 25, plot.bottom() + 5, 50, 14), Qt::AlignCenter, QString::number(c));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const int n = axes.yMax * i / steps;
+        const double y = axes.Y(n);
+        p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(plot.left() - 34, y - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(n));
+    }
+}
+
+void DrawSpectrum(QPainter &p, const ChartAxes &axes, const ExampleSpectrum &s)
+{
+    QPainterPath path;
+    // Every second channel is plotted.
+    for (int c = 0; c <= LastChannel; c += 2) {
+        const QPointF pt(axes.X(c), axes.Y(s.Counts(c)));
+        if (c == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    p.setPen(QPen(DetectorColour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The region of interest as a green strip with its top at `stripTop`, and the red cursor line,
+// each with its caption.
+void DrawChartMarkers(QPainter &p, const ChartAxes &axes, const ExampleSpectrum &s, double stripTop)
+{
+    const QRectF &plot = axes.plot;
+    const double first = axes.X(s.roiFirst), last = axes.X(s.roiLast), cursor = axes.X(s.cursor);
+    p.fillRect(QRectF(first, stripTop, last - first, 12), QColor(0, 255, 0));
+    p.fillRect(QRectF(cursor, plot.top(), 2, plot.height()), QColor(255, 0, 0));
+
+    p.setPen(Qt::white);
+    p.setFont(FigureFont(12, true));
+    p.drawText(QRectF(last + 6, stripTop, 200, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("← ROI: %1 … %2").arg(s.roiFirst).arg(s.roiLast));
+    p.setPen(TextColour);
+    p.drawText(QRectF(cursor + 6, plot.top() + 4, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("kurzor"));
+}
+
 // Figure 4: one spectrum panel with cursor and region of interest.
 QImage ChartFigure()
 {
+    const ExampleSpectrum s{};
     QImage img = NewFigure(640, 320);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -648,7 +791,7 @@
     };
 
     group(QRectF(10, 14, 150, 36), QString::fromUtf8("Y-Max"));
-    field(QRectF(18, 24, 60, 20), QString::fromUtf8("100"), true);
+    field(QRectF(18, 24, 60, 20), QString::number(s.yMax), true);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // A checked box: a white square with a two-stroke tick.
@@ -663,21 +806,21 @@
     // "Számíts!" is hidden until a bound is set again.
     group(QRectF(10, 62, 150, 60), QString::fromUtf8("Cursor"));
     label(QPointF(16, 70), QString::fromUtf8("X:"));
-    field(QRectF(38, 70, 114, 20), QString::fromUtf8("512"), false);
+    field(QRectF(38, 70, 114, 20), QString::number(s.cursor), false);
     label(QPointF(16, 96), QString::fromUtf8("Y:"));
-    field(QRectF(38, 96, 114, 20), QString::fromUtf8("46"), false);
+    field(QRectF(38, 96, 114, 20), QString::number(s.Counts(s.cursor)), false);
 
     group(QRectF(10, 134, 150, 142), QString::fromUtf8("ROI"));
     label(QPointF(16, 140), QString::fromUtf8("X1:"));
-    field(QRectF(16, 158, 64, 20), QString::fromUtf8("480"), false);
+    field(QRectF(16, 158, 64, 20), QString::number(s.roiFirst), false);
     label(QPointF(88, 140), QString::fromUtf8("X2:"));
-    field(QRectF(88, 158, 64, 20), QString::fromUtf8("530"), false);
+    field(QRectF(88, 158, 64, 20), QString::number(s.roiLast), false);
     button(QRectF(16, 182, 64, 20), QString::fromUtf8("Set"));
     button(QRectF(88, 182, 64, 20), QString::fromUtf8("Set"));
     label(QPointF(16, 228), QString::fromUtf8("Bruttó:"));
-    field(QRectF(72, 228, 80, 20), QString::fromUtf8("1440"), false);
+    field(QRectF(72, 228, 80, 20), QString::number(s.Gross()), false);
     label(QPointF(16, 252), QString::fromUtf8("Közép:"));
-    field(QRectF(72, 252, 80, 20), QString::fromUtf8("504.6076"), false);
+    field(QRectF(72, 252, 80, 20), QString::number(s.Centroid(), 'f', 4), false);
 
     button(QRectF(10, 286, 150, 26), QString::fromUtf8("Törlés"));
 
@@ -692,22 +835,8 @@
     p.drawText(QRectF(chart.left(), chart.top() + 4, chart.width(), 16), Qt::AlignCenter,
                QString::fromUtf8("Beérkezett részecskék a detektorra"));
     const QRectF plot(chart.left() + 50, chart.top() + 28, chart.width() - 66, chart.height() - 60);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(plot);
-    p.setFont(FigureFont(11));
-    // Channel axis 0..1000, labelled every 200: x = plot.left + width · c / 1000.
-    for (int c = 0; c <= 1000; c += 200) {
-        const double x = plot.left() + plot.width() * c / 1000.0;
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        p.drawText(QRectF(x - 25, plot.bottom() + 5, 50, 14), Qt::AlignCenter, QString::number(c));
-    }
-    // Count axis 0..100, labelled every 20, so a count of 100 reaches the plot's top.
-    for (int n = 0; n <= 100; n += 20) {
-        const double y = plot.bottom() - plot.height() * n / 100.0;
-        p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        p.drawText(QRectF(plot.left() - 34, y - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(n));
-    }
+    const ChartAxes axes{plot, s.yMax};
+    DrawChartScales(p, axes);
     p.save();
     // Rotating -90° about a point left of the plot makes the title read upwards, centred on the
     // plot's height.
@@ -717,40 +846,9 @@
     p.drawText(QRectF(-60, -8, 120, 16), Qt::AlignCenter, QString::fromUtf8("Részecskeszám"));
     p.restore();
 
-    // A main peak and a small neighbour.
-    auto counts = [](int c) {
-        // Two Gaussians, of height 64 at channel 504.6 and height 13 at channel 610, both with a
-        // sigma of 9 channels. Their sum is rounded to whole counts: at channel 504 it gives about
-        // 63.86, so 64.
-        auto g = [](double c, double m, double s, double h) { return h * std::exp(-0.5 * (c - m) * (c - m) / (s * s)); };
-        return std::floor(g(c, 504.6, 9, 64) + g(c, 610, 9, 13) + 0.5);
-    };
-    QPainterPath spectrum;
-    // Every second channel is plotted.
-    for (int c = 0; c <= 1000; c += 2) {
-        const QPointF pt(plot.left() + plot.width() * c / 1000.0, plot.bottom() - plot.height() * counts(c) / 100.0);
-        if (c == 0)
-            spectrum.moveTo(pt);
-        else
-            spectrum.lineTo(pt);
-    }
-    p.setPen(QPen(DetectorColour, 1.5));
-    p.drawPath(spectrum);
-
-    // Region of interest under the chart, and the cursor.
-    const double x480 = plot.left() + plot.width() * 480 / 1000.0;
-    const double x530 = plot.left() + plot.width() * 530 / 1000.0;
-    p.fillRect(QRectF(x480, chart.bottom() + 1, x530 - x480, 12), QColor(0, 255, 0));
-    const double x512 = plot.left() + plot.width() * 512 / 1000.0;
-    p.fillRect(QRectF(x512, plot.top(), 2, plot.height()), QColor(255, 0, 0));
-
-    p.setPen(Qt::white);
-    p.setFont(FigureFont(12, true));
-    p.drawText(QRectF(x530 + 6, chart.bottom() + 1, 200, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("← ROI: 480 … 530"));
-    p.setPen(TextColour);
-    p.drawText(QRectF(x512 + 6, plot.top() + 4, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("kurzor"));
+    DrawSpectrum(p, axes, s);
+    // The region of interest is marked just under the chart.
+    DrawChartMarkers(p, axes, s, chart.bottom() + 1);
     return img;
 }
 
